In the desktop test against the real notification server, a scenario can expect at most one notification, even when its run sends several pushes. So no scenario checks that two pushes delivered in one run both stay visible when neither should replace the other. Cover this for counted pushes, including both launcher counts, and for pushes with different collapse ids, so that wrongly merged notifications are caught.

A `Row` describes one scenario, and its `payload` holds one push per line, all sent in one run. The expected result is lopsided, though. `launcher` is a vector, so a scenario can list several badge updates, while `notification` is a `std::optional<HistoryEntry>`, so it can name one notification or none. The loop then appends at most one entry per row to `expectedHistory`. A run that rightly leaves two notifications on the screen cannot be described.

This matters because the row just before the background push one expects only "2:0", the result of a replacement. A host that replaced its previous notification on every push would satisfy that expectation as well. What is missing is the opposite case, where two pushes arrive in one run and both must remain. Take a counted push for Ana followed by one for Ben, with the count reset to 0. With the present fields I can expect the updates 1 and 2, but only "New message from Ana" or only "New message from Ben". If the host behaves correctly, the history holds both, and the comparison would fail. With the new field the row contributes both entries, Ana first, and a host that lost either one would fail.

I considered turning `notification` into a vector. That is the more uniform shape, but every existing row initialises the field with a `HistoryEntry` or `std::nullopt`, so the whole table would have to be rewritten for the sake of two rows. A trailing member with a default initialiser leaves the other rows as they are. The loop appends `laterNotifications` directly after `notification`, so the expected order is the order in which the pushes are sent. I could also split the pushes over two rows, but then each would have its own host run, and replacement within one run would go untested.

The second new row sends "Home won" under the collapse id `home` and "Away lost" under `away`. It pins down that the id itself decides about replacement, and not merely the presence of one. Its pushes carry no badge, so its launcher list is empty. The counted row does set the count to 0 first, because state probably carries over from earlier rows and the expected values 1 and 2 must not depend on them.

The two pushes in each new row have different texts, so the history read back from `dunst` depends on which one is missing. For the counted pair I keep the same `loc-key` and change only the name in `loc-args`, so the expected body follows the wording for Ana. The new rows add four entries to the history. `dunst` probably keeps that many without trouble, since `NotificationServer` is documented to leave notifications up until they are closed and to return the whole history, oldest first.

@@ -116,6 +116,8 @@
     std::string payload;   // one push per line, all in one run
     std::optional<HistoryEntry> notification;
     std::vector<Update> launcher;
+    // What the same run shows besides `notification` and after it, oldest first.
+    std::vector<HistoryEntry> laterNotifications = {};
   };
   // The loc-key and loc-args are localised into the English body "New message from Ana". The first
   // row starts from a fresh keychain and expects count 1. The second resets to 0 through set-count
@@ -161,6 +163,24 @@
        R"({"headers":{"apns-collapse-id":"score"},"payload":{"aps":{"alert":"2:0"}}})",
        HistoryEntry{"Quenlarch", "Quenlarch", "2:0"},
        {}},
+      {"two counted pushes in one run: both notifications stay, both counts reach the launcher",
+       false,
+       "0",
+       kCountedAna +
+           "\n"
+           R"({"aps":{"alert":{"loc-key":"Neue Nachricht","loc-args":["Ben"]},"mutable-content":1}})",
+       HistoryEntry{"Quenlarch", "Quenlarch", "New message from Ana"},
+       {{kAppUri, 1, true}, {kAppUri, 2, true}},
+       {HistoryEntry{"Quenlarch", "Quenlarch", "New message from Ben"}}},
+      {"pushes with different collapse ids do not replace each other",
+       false,
+       "",
+       R"({"headers":{"apns-collapse-id":"home"},"payload":{"aps":{"alert":"Home won"}}})"
+       "\n"
+       R"({"headers":{"apns-collapse-id":"away"},"payload":{"aps":{"alert":"Away lost"}}})",
+       HistoryEntry{"Quenlarch", "Quenlarch", "Home won"},
+       {},
+       {HistoryEntry{"Quenlarch", "Quenlarch", "Away lost"}}},
       {"a background push and a voip push show nothing",
        false,
        "",
@@ -193,6 +213,8 @@
     ASSERT_TRUE(observer.waitForClientToLeave());
     EXPECT_EQ(observer.takeLauncherUpdates(), row.launcher);
     if (row.notification) expectedHistory.push_back(*row.notification);
+    expectedHistory.insert(expectedHistory.end(), row.laterNotifications.begin(),
+                           row.laterNotifications.end());
   }
   // Closing every notification first means the history holds everything dunst showed during the
   // whole test.
